In the restore tests, the rewritten note is always newer on disk than its copy in the backup. With that data, ReplaceIfNewer gives the same result as NeverReplace, and ReplaceIfOlder the same as AlwaysReplace, so a date comparison that is broken or reversed in one direction could go unnoticed. Please cover a note that is older on disk than its backup and one that was changed but has the same date, under the five restore types. Also cover the two date-based types on a whole-base restore, with one notebook's note newer and another's older.

The existing five-type test takes one backup of Travail with its notes dated T, then changes the notebook and restores it once per type. The only content it compares is that of A, which is rewritten as "modifiée" and dated T.addSecs(3600). The archived copy of A is therefore always the older of the two, and each date rule is exercised from one side only.

The table of cases shows the consequence. For AReplaced and DKept, NeverReplace and ReplaceIfNewer both expect false and true, while AlwaysReplace and ReplaceIfOlder both expect true and true. If RestoreArchive treated ReplaceIfNewer as a plain "never", or ReplaceIfOlder as a plain "always", these rows would still pass. The test proves that ReplaceIfNewer can leave a note alone, but not that it ever replaces one.

C does not close this gap. It is dated T, the same as its archived copy, but makeNotebook writes a note's own path as its content, so the C on disk holds the same bytes as the C in the archive. Whether a restore replaced it or skipped it, the file would look the same. Equal dates are the boundary of both comparisons, so C is worth rewriting too.

I want three rewritten notes, one for each possible order of the dates. A stays an hour newer than its backup, C gets new bytes but keeps the date T, and a further note E is backed up at T, then rewritten and dated T.addSecs(-3600). Each type then has its own combination of outcomes for A, C and E, except that AlwaysReplace and Exact agree on all three. Those two are already told apart by D, which Exact removes.

Take E under ReplaceIfNewer. With the present data there is no such note, so the run leaves "modifiée" in A and nothing shows a replacement by date. With E on disk at T minus 3600 seconds and its archived copy at T, the archived copy is the newer one, so E must get its archived bytes back while A keeps "modifiée". Under ReplaceIfOlder the roles are exchanged: A is restored and E keeps "modifiée".

For C, the documentation of the overwrite modes settles the expectation: one mode replaces only when the archived file is newer, the other only when it is older. With both dates at T neither condition holds, so C must keep "modifiée" under both date rules. AlwaysReplace and Exact must still restore it, which also checks that an equal date is not mistaken for an unchanged file. T is a whole, even number of seconds, so even the two-second resolution of ZIP timestamps should not shift the comparison.

I could instead write a separate test for the two date types and leave the table alone. But the table already states the expected result per type, and its weakness is precisely that pairs of rows cannot be distinguished. Two more columns, CReplaced and EReplaced, fix that where a reader looks for the rules, and they give NeverReplace, AlwaysReplace and Exact the same additional checks at no extra setup.

The order-file check has to follow. E is in the backup and on disk, so it is listed after each restore, whatever the type. The helper listed sorts its result, so "Chap/E" has to come after the optional "Chap/D" in the expected list. For Exact that gives A, B, C and E; for the other four types it gives A, B, C, D and E. The final trash check needs no change, because E does not alter which type moves the notebook there.

The whole base deserves its own test, because its notes sit one folder deeper in the archive and several notebooks are restored in one call. The date rules have probably been exercised on single notebooks only so far. I use two notebooks whose notes are dated T at backup time. Before each run, the note of Perso is rewritten an hour older and the note of Travail an hour newer. ReplaceIfNewer must restore the one in Perso and leave the one in Travail, and ReplaceIfOlder must do the reverse. Because both notes are rewritten at the start of each run, the second type does not depend on what the first one left.

That test also checks that the result is reported as a whole-base restore and that the trash is empty once both runs are over. Only Exact is documented as sending the previous destination to the trash, so a merge by date has no reason to put anything there. I leave the closing message of a base restore out of it: its text is not what this test is about, and I would have to check the exact wording first.

Writing a note with a chosen date and reading a note back now happen often enough to justify two small helpers in the fixture. rewrite writes the bytes before it sets the date, and that order matters, since writing the file afterwards would reset its modification time to the current time. bytesOf reads a note named as "Chapter/Note", the same form that makeNotebook and listed use. Both build on put, setDate and TestHome::readFile, so they add no new way of touching the disk.

The comment above the five-type test also has to change, since it says that C is merely dated T and describes the date rules through A alone. What the tests should pin down is that each date rule both replaces and keeps, that an equal date satisfies neither rule, and that the same holds across notebooks in a base archive. I do not compare the file dates after a restore: the bytes already show which version won, and preserving timestamps is a separate promise of the extraction.

@@ -31,6 +31,17 @@
     // Ends in a slash so callers append a relative note path such as Chap/A.rtf directly.
     QString nb(const QString& name) const { return home.path("Bases/" + name + "/"); }
 
+    // The bytes of a note given as "Chapter/Note"; empty when it is missing.
+    QByteArray bytesOf(const QString& name, const QString& note) const {
+        return TestHome::readFile(nb(name) + note + ".rtf");
+    }
+
+    // Gives a note new bytes, then its date: writing afterwards would set the date to now.
+    void rewrite(const QString& name, const QString& note, const QByteArray& bytes,
+                 const QDateTime& when) const {
+        setDate(put("Bases/" + name + "/" + note + ".rtf", bytes), when);
+    }
+
     // Backs the notebook (or the base, Name empty) up into Backups/ under File.
     QString backup(const QString& name, const QString& file) const {
         // Makes sure Backups/ exists before the archive is written into it.
@@ -72,36 +83,43 @@
     }
 };
 
-// Every restore type runs against one backup of A, B and C, all dated T. Before each run the
-// notebook becomes A (rewritten, one hour newer), C (dated T), and D (new), with B gone. A on disk
-// is newer than its archived copy, so ReplaceIfNewer leaves it and ReplaceIfOlder puts the
-// archived copy back.
+// Every restore type runs against one backup of A, B, C and E, all dated T. Before each run A, C
+// and E are rewritten, A dated one hour after T, C exactly T and E one hour before T; D is new and
+// B is gone. Of the rewritten notes, ReplaceIfNewer puts back only E and ReplaceIfOlder only A;
+// C, whose date equals that of its archived copy, is left by both.
 TEST_F(RestoreTest, FiveTypesOnANotebookWithChangedAddedAndDeletedNotes) {
-    makeNotebook("Travail", {"Chap/A", "Chap/B", "Chap/C"});
-    for (const char* n : {"A", "B", "C"})
+    makeNotebook("Travail", {"Chap/A", "Chap/B", "Chap/C", "Chap/E"});
+    for (const char* n : {"A", "B", "C", "E"})
         setDate(nb("Travail") + "Chap/" + n + ".rtf", T);
     const QString archive = backup("Travail", "Travail_0001.hzp");
-    // A's bytes at backup time, to tell a restored A from the rewritten one.
-    const QByteArray archivedA = TestHome::readFile(nb("Travail") + "Chap/A.rtf");
+    // The bytes at backup time, to tell a restored note from a rewritten one.
+    const QByteArray archivedA = bytesOf("Travail", "Chap/A");
+    const QByteArray archivedC = bytesOf("Travail", "Chap/C");
+    const QByteArray archivedE = bytesOf("Travail", "Chap/E");
 
     struct Case {
         TRestoreType Type;
-        bool AReplaced; // the note changed since the backup gets its old content back
+        bool AReplaced; // the note newer than its backup gets its old content back
+        bool CReplaced; // so does the changed note of the same date
+        bool EReplaced; // so does the note older than its backup
         bool DKept;     // the note added since the backup is still there
     };
     const Case cases[] = {
-        {TRestoreType::AlwaysReplace, true, true},   {TRestoreType::NeverReplace, false, true},
-        {TRestoreType::ReplaceIfNewer, false, true}, {TRestoreType::ReplaceIfOlder, true, true},
-        {TRestoreType::Exact, true, false},
+        {TRestoreType::AlwaysReplace, true, true, true, true},
+        {TRestoreType::NeverReplace, false, false, false, true},
+        {TRestoreType::ReplaceIfNewer, false, false, true, true},
+        {TRestoreType::ReplaceIfOlder, true, false, false, true},
+        {TRestoreType::Exact, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Type));
         // Each case starts from a fresh notebook, as the previous run changed A and may have
         // removed D.
         QDir(nb("Travail")).removeRecursively();
-        makeNotebook("Travail", {"Chap/A", "Chap/C", "Chap/D"});
-        setDate(put("Bases/Travail/Chap/A.rtf", "modifiée"), T.addSecs(3600));
-        setDate(nb("Travail") + "Chap/C.rtf", T);
+        makeNotebook("Travail", {"Chap/A", "Chap/C", "Chap/D", "Chap/E"});
+        rewrite("Travail", "Chap/A", "modifiée", T.addSecs(3600));
+        rewrite("Travail", "Chap/C", "modifiée", T);
+        rewrite("Travail", "Chap/E", "modifiée", T.addSecs(-3600));
 
         // The restored notebook is also the open one, which is why WholeBase and ResetScope stay
         // false and Travail stays shown.
@@ -112,14 +130,16 @@
         EXPECT_EQ(r.OpenNotebook, "Travail");
         EXPECT_FALSE(r.ResetScope);
         EXPECT_EQ(r.Message, "\nRestauration du fichier terminée...");
-        EXPECT_EQ(TestHome::readFile(nb("Travail") + "Chap/A.rtf"),
-                  c.AReplaced ? archivedA : QByteArray("modifiée"));
+        EXPECT_EQ(bytesOf("Travail", "Chap/A"), c.AReplaced ? archivedA : QByteArray("modifiée"));
+        EXPECT_EQ(bytesOf("Travail", "Chap/C"), c.CReplaced ? archivedC : QByteArray("modifiée"));
+        EXPECT_EQ(bytesOf("Travail", "Chap/E"), c.EReplaced ? archivedE : QByteArray("modifiée"));
         // B, deleted since the backup, comes back under every type.
         EXPECT_TRUE(QFileInfo::exists(nb("Travail") + "Chap/B.rtf"));
         EXPECT_EQ(QFileInfo::exists(nb("Travail") + "Chap/D.rtf"), c.DKept);
         // The order file lists exactly the notes on disk.
         QStringList expected{"Chap/A", "Chap/B", "Chap/C"};
         if (c.DKept) expected.append("Chap/D");
+        expected.append("Chap/E");
         EXPECT_EQ(listed("Travail"), expected);
     }
     // After all five runs the trash holds a single Travail entry, so only one of the types moved
@@ -236,6 +256,33 @@
     EXPECT_TRUE(QFileInfo::exists(nb("Travail") + "Chap/Note.rtf"));
     EXPECT_EQ(r.OpenNotebook, "Travail");
     EXPECT_FALSE(r.ResetScope);
+}
+
+// The two date rules on a base archive: Perso's note is older on disk than its backup, Travail's is
+// newer. Each rule puts one of them back and leaves the other, and the trash stays empty.
+TEST_F(RestoreTest, BaseRestoreComparesDatesInEachNotebook) {
+    makeNotebook("Perso", {"Chap/Note"});
+    makeNotebook("Travail", {"Chap/Note"});
+    for (const char* name : {"Perso", "Travail"})
+        setDate(nb(name) + "Chap/Note.rtf", T);
+    const QString base = backup(QString(), "BasePlumo_0001.hzp");
+    const QByteArray archivedPerso = bytesOf("Perso", "Chap/Note");
+    const QByteArray archivedTravail = bytesOf("Travail", "Chap/Note");
+
+    for (const TRestoreType type : {TRestoreType::ReplaceIfNewer, TRestoreType::ReplaceIfOlder}) {
+        SCOPED_TRACE(int(type));
+        // Both are rewritten for each type, as the previous run put one of them back.
+        rewrite("Perso", "Chap/Note", "modifiée", T.addSecs(-3600));
+        rewrite("Travail", "Chap/Note", "modifiée", T.addSecs(3600));
+        const TRestoreResult r = restore(base, type, "Travail");
+        ASSERT_EQ(r.Status, TRestoreStatus::Done) << r.Error.toStdString();
+        EXPECT_TRUE(r.WholeBase);
+        const bool ifNewer = type == TRestoreType::ReplaceIfNewer;
+        EXPECT_EQ(bytesOf("Perso", "Chap/Note"), ifNewer ? archivedPerso : QByteArray("modifiée"));
+        EXPECT_EQ(bytesOf("Travail", "Chap/Note"),
+                  ifNewer ? QByteArray("modifiée") : archivedTravail);
+    }
+    EXPECT_TRUE(trashed().isEmpty());
 }
 
 // Exact on the whole base trashes the entire Bases folder, so Nouveau, made after the backup, is
